The list box tests in this file mostly compare the selected and top item numbers after a single action, and most of them start from numbers the test sets by hand. After a key, a search, a click or a scroll, they do not check which names the rows show or which row carries the selection bar. Please make those tests also check the redrawn box. Please also cover longer sequences in one dialog: holding a navigation key from end to end, scrolling and then clicking rows, and clicking an unfocused box twice.

The present checks stop at the control's fields. After a key, the Keys test compares iSelected, iTop, the notifications and the virtual time. The search test compares only iSelected, the click test ends on iTop, and the scroll loop compares iTop after each click. These fields are necessary, but the user works with names in rows and with a yellow bar. If drawing used the wrong first item, or put the bar on the wrong row, these places would still pass.

The second gap is that most checks examine one action in a fresh dialog. A key case or a click case writes iSelected and iTop directly, performs one key or click, and throws the dialog away. An error that only builds up over several presses, such as the view drifting by one row or a notification too many at the end of the list, does not appear that way.

I want one check that reads the redrawn box and that every action test can call. The natural home is the Dialog fixture, next to Click, because it already owns the list, and the screen coordinates the tests use are tied to its rectangle. I call the check ExpectShown, and it takes the same kind of description that the tests already attach to their messages.

For the texts I use script::on_text instead of pixels. The scripted backend hands the hook every outtextxy call with its cell box and its string, so I can map the top of the cell to a row and compare whole names. Counting light blue pixels would only prove that something is written there, not that it is the right item. The rows start at y = 67 and are 10 pixels high, so a text whose top is at 79 belongs to row 1.

For the bar I do look at pixels, because it is a filled area and not a text. I count yellow pixels from x = 102 to x = 203 on one line through the middle of each row. The middle matters because the area of one row, drawn from 67 + 10r to 77 + 10r, shares its last line with the next row. A line at 72 + 10r cannot be confused with a neighbour, and the black text on the bar still leaves plenty of yellow there.

ExpectShown sends MSG_DRAW itself before it reads anything. This means it checks that a redraw shows the current state, not that the control has already redrawn itself after the action. I accept that limit, because the hook only sees texts drawn while it is installed, and a stated redraw gives the same starting point in every test. The hook is removed straight after the draw, since it refers to a local array.

The expected picture comes from iTop, iSelected and the list's own items. That is not circular where the fields are also compared with literal numbers or with the model, which is the case in Keys, in the click test, in the scroll test and in the new tests, except for iTop in the test that clicks an unfocused box twice. In the search test only iSelected is compared, so there ExpectShown ties the drawing to whatever iTop is. I do not add an expectation about iTop after a search, because nothing in that test states one.

A concrete case is the key entry that starts at selection 2 with top 0 and presses PGDN in a list of 12. The present lines confirm selection 10, top 3, one notification and 25 ms. With the new call, rows 0 to 7 must also read f3.gvx to f10.gvx, and the bar must be on row 7 and on no other row. If the drawing began at item 2, the old checks would pass and the new ones would fail on every row.

The scroll buttons give the opposite case, where there should be no bar. With three items, the first click on the down button moves iTop to 1 while the selection stays at item 0. Today only the 1 is compared. Now row 0 must read f1.gvx, row 1 must read f2.gvx, rows 2 to 7 must be empty, and no row may be yellow. The item comparison handles this without a special case, because no displayed item number equals iSelected.

For held keys I add a test with a small model instead of a longer table. The selection moves by 1 or 8 and is held between 0 and the last item, and the top moves only as far as needed to keep the selection within 8 rows. Those rules follow from the existing table, for example from 7 with top 0 to 8 with top 1. I use gui::min and gui::max, which the toolkit headers already provide, so no new include is needed.

The list sizes are 1, 3, 8, 9 and 20: fewer items than rows, exactly as many, one more, and several pages. Each key is pressed once per item, so each run presses at least once more than it can move. With 9 items, the eighth press of DOWN takes the selection from 7 to 8 and the top from 0 to 1, and the ninth changes nothing. The count of notifications must then still be 8, which checks that a press at the end stays silent.

The click table gets three more rows near its edges: the last visible row without scrolling, the same row with top 4, and a click below the last item in a scrolled list. They expect items 7, 11 and 11. The last one matters because row 5 with top 9 would be item 14 in a list of 12, and the table already shows in a short list that such a click selects the last item.

Two further tests join actions that are only tested separately now. One scrolls down three times with the button and then clicks all eight rows in turn, expecting items 3 to 10 by number and by name, one notification each, and an unchanged top. It ends with one click on the up button, which pushes item 10 below the last row and so must leave no bar. The other clicks twice on an unfocused box: the first click only takes the focus, and the second selects row 2. The table has the first half of that, and the second half should follow because the box then holds the focus.

I keep the names short in all of these tests, because the box cuts a name that is too wide and the check compares complete texts. The fixture's comment says so, and it also says that the list must not be empty. All existing comparisons remain, and in Keys the redraw comes after the timing comparison, so it cannot affect the measured 25 ms. No behaviour of the program changes; only what these tests demand of it does.

@@ -39,6 +39,31 @@
         l->ProceseazaMesaj(MSG_GET_SELECTION, MsgArg(buf));
         return buf;
     }
+    static constexpr int kRows = 8;
+    // Redraws the box and compares it with iTop and iSelected: row r holds the text of item
+    // iTop + r, or nothing past the last item, and the yellow bar lies on the selected item's
+    // row, or on none when that item is scrolled out. For a list that is not empty, with names
+    // short enough not to be cut.
+    void ExpectShown(const std::string& what) {
+        std::string rows[kRows];
+        script::on_text([&rows](const script::Text& t) {
+            if (t.text.empty() || t.top < 67 || t.top >= 67 + 10 * kRows) return;
+            rows[(t.top - 67) / 10] = t.text;
+        });
+        l->ProceseazaMesaj(MSG_DRAW, 0);
+        script::on_text(nullptr);
+        for (int r = 0; r < kRows; r++) {
+            const std::string at = what + ", row " + std::to_string(r);
+            const int item = l->iTop + r;
+            std::string text;
+            if (item < l->items.iNumar) text = sir(*l->items.GetAt(item)->pElement);
+            EXPECT_EQ(rows[r], text) << at;
+            // Neighbouring rows share an edge line, so the bar is looked for in mid-row.
+            const int y = 72 + 10 * r;
+            const bool bar = Pixels(YELLOW, 102, y, 203, y).count > 0;
+            EXPECT_EQ(bar, item == l->iSelected) << at;
+        }
+    }
     void Click(int x, int y) {
         Mouse(k, x, y, 0);
         Mouse(k, x, y, 1);
@@ -113,6 +138,44 @@
         const bool changed = c.selAfter != c.sel;
         EXPECT_EQ(d.w->notify, std::vector<int>(changed ? 1 : 0, 9)) << what;
         EXPECT_EQ(script::now_ms() - t0, changed ? 25u : 0u) << what;
+        d.ExpectShown(what);
+    }
+}
+
+// Each key pressed once per item, so at least once too often, all in one dialog: the selection
+// stops at the ends, the view follows only as far as it must, and each change notifies once.
+TEST(Lista, KeyRuns) {
+    struct Run {
+        const char* name;
+        int scan, step;
+    };
+    const Run runs[] = {
+        {"down", keys::DOWN, 1},
+        {"up", keys::UP, -1},
+        {"page down", keys::PGDN, Dialog::kRows},
+        {"page up", keys::PGUP, -Dialog::kRows},
+    };
+    // Fewer items than rows, as many, one more, and several pages.
+    for (int items : {1, 3, 8, 9, 20}) {
+        FreshScreen();
+        Dialog d(items);
+        int sel = 0, top = 0;
+        size_t changes = 0;
+        for (const Run& run : runs)
+            for (int press = 1; press <= items; press++) {
+                Key(d.l, 0, static_cast<char>(run.scan));
+                const int before = sel;
+                sel = gui::max(0, gui::min(items - 1, sel + run.step));
+                top = gui::min(sel, gui::max(top, sel - Dialog::kRows + 1));
+                if (sel != before) changes++;
+                const std::string what = std::to_string(items) + " items, " + run.name +
+                                         ", press " + std::to_string(press);
+                EXPECT_EQ(d.l->iSelected, sel) << what;
+                EXPECT_EQ(d.l->iTop, top) << what;
+                EXPECT_EQ(d.w->notify, std::vector<int>(changes, 9)) << what;
+                EXPECT_EQ(d.Selection(), "f" + std::to_string(sel) + ".gvx") << what;
+                d.ExpectShown(what);
+            }
     }
 }
 
@@ -132,7 +195,10 @@
         Dialog d(4, names);
         d.l->iSelected = static_cast<int16_t>(c.sel);
         Key(d.l, c.ch);
-        EXPECT_EQ(d.l->iSelected, c.selAfter) << c.sel << " '" << c.ch << "'";
+        const std::string what = std::to_string(c.sel) + " '" + c.ch + "'";
+        EXPECT_EQ(d.l->iSelected, c.selAfter) << what;
+        EXPECT_EQ(d.Selection(), names[c.selAfter]) << what;
+        d.ExpectShown(what);
     }
 }
 
@@ -165,6 +231,9 @@
     const Case cases[] = {
         {"row 2", 12, 0, 67 + 25, 0, 2, 1, 1},
         {"row 0 scrolled", 12, 3, 67 + 5, 0, 3, 1, 1},
+        {"the last row", 12, 0, 67 + 75, 0, 7, 1, 1},
+        {"the last row scrolled", 12, 4, 67 + 75, 0, 11, 1, 1},
+        {"below the last item scrolled", 12, 9, 67 + 55, 0, 11, 1, 1},
         {"the selected row", 12, 0, 67 + 5, 0, 0, 0, 1},
         {"below the last item", 3, 0, 67 + 55, 0, 2, 1, 1},
         {"the strip above row 0", 12, 0, 62, 0, 0, 0, 1},
@@ -183,6 +252,7 @@
         EXPECT_EQ(d.w->notify.size(), static_cast<size_t>(c.notifies)) << c.what;
         EXPECT_EQ(d.l->iHasFocus, c.boxFocusAfter) << c.what;
         EXPECT_EQ(d.l->iTop, c.top) << c.what; // clicks never scroll
+        d.ExpectShown(c.what);
     }
 }
 
@@ -193,6 +263,7 @@
     for (int top : down) {
         d.Click(218, 140);
         EXPECT_EQ(d.l->iTop, top);
+        d.ExpectShown("scrolled to " + std::to_string(top)); // item 0 is out: no bar
     }
     EXPECT_EQ(d.l->iSelected, 0);
     EXPECT_EQ(d.l->pDown->iHasFocus, 1); // the focus stays on the button
@@ -208,6 +279,47 @@
     const int16_t stranger = 3;
     d.l->ProceseazaMesaj(MSG_NOTIFY, MsgArg(&stranger));
     EXPECT_EQ(d.l->iTop, 0);
+}
+
+// After scrolling with the buttons, a click selects the item shown under the pointer.
+TEST(Lista, ScrollThenClick) {
+    FreshScreen();
+    Dialog d(12);
+    for (int i = 0; i < 3; i++)
+        d.Click(218, 140);
+    EXPECT_EQ(d.l->iTop, 3);
+    EXPECT_EQ(d.Selection(), "f0.gvx"); // still selected, though out of view
+    d.ExpectShown("scrolled down");
+    for (int r = 0; r < Dialog::kRows; r++) {
+        const std::string what = "click on row " + std::to_string(r);
+        d.Click(150, 72 + 10 * r);
+        EXPECT_EQ(d.l->iSelected, 3 + r) << what;
+        EXPECT_EQ(d.l->iTop, 3) << what;
+        EXPECT_EQ(d.Selection(), "f" + std::to_string(3 + r) + ".gvx") << what;
+        EXPECT_EQ(d.w->notify, std::vector<int>(static_cast<size_t>(r + 1), 9)) << what;
+        d.ExpectShown(what);
+    }
+    // One step up pushes the selected item 10 below the last row.
+    d.Click(218, 70);
+    EXPECT_EQ(d.l->iTop, 2);
+    EXPECT_EQ(d.l->iSelected, 10);
+    d.ExpectShown("scrolled up");
+}
+
+// The first click on an unfocused box takes the focus, the second one selects.
+TEST(Lista, SecondClickSelects) {
+    FreshScreen();
+    Dialog d(12);
+    d.k.VreauSaAmFocus(d.other, 1);
+    d.Click(150, 67 + 25);
+    EXPECT_EQ(d.l->iHasFocus, 1);
+    EXPECT_EQ(d.l->iSelected, 0);
+    EXPECT_TRUE(d.w->notify.empty());
+    d.ExpectShown("first click");
+    d.Click(150, 67 + 25);
+    EXPECT_EQ(d.l->iSelected, 2);
+    EXPECT_EQ(d.w->notify, std::vector<int>{9});
+    d.ExpectShown("second click");
 }
 
 TEST(Lista, AddItem) {
